The in-memory mode of velmora-bench-window always builds two trees in which about 1% of the files differ. The Changes view is therefore only ever timed with a hundredth of the file rows, although a pair of folders with many changes fills it far more. Please add a `--differ-every D` option that makes one file in every D differ, down to D = 1, where every file does. Without the option the trees must stay exactly as they are now. The JSON line of this mode should also report the value used, as `differEvery`, so that results can be told apart. Describe the option in the usage text.

MakeSide decides which files differ with two fixed tests. An index differs when `made % 100 == 7`, and on the right side it is skipped when `made % 200 == 7`. Nothing on the command line reaches those numbers: `--rows` and `--files-per-folder` change how big the trees are and how they are divided, but the share of differing files stays at one in a hundred.

That matters because of what RunRows times first. The figure `analysisDoneToChangesPaintedMs` is about the Changes view, and that view drops the file rows that are the same on both sides. With the default million files, roughly ten thousand rows are left for it. Raising `--rows` gives it more, but it also makes the scanned trees and the All view grow by the same factor, so the cost of many changes cannot be separated from the cost of many files.

The plain way out is to make the period of the pattern a parameter. I consider a percentage first, since the comments speak of 1%, but a percentage needs a rule for spreading the differing files within each hundred. If they simply fill the start of each hundred, whole stretches of neighbouring files become missing or newer together. One file in every D keeps the even spread that the present pattern has, and it needs only one integer.

The default has to reproduce today's trees index for index, otherwise older figures stop being comparable. With a period of 100, `made % differEvery == 7 % differEvery` is the present test. The second test needs more care, because 200 is really twice the period. I express it as the group number, `made / differEvery`, being even. For an index that already has remainder 7 modulo 100, that is the same condition as having remainder 7 modulo 200, so index 7 is missing on the right, 107 is newer there, 207 is missing, and so on.

The offset 7 cannot stay as it is for small periods. A remainder modulo 5 is never 7, so comparing with a bare 7 would produce two identical trees for any D of 7 or less, which is the opposite of what is asked for. Taking `7 % differEvery` wraps the offset into range: it is 2 for a period of 5 and 0 for a period of 1.

Two inputs show the result. With 1000 rows, the present lines make ten files differ: 7, 207, 407, 607 and 807 are missing on the right, and 107, 307, 507, 707 and 907 are newer there. The new lines give the same ten files when D is 100. With 1000 rows and D = 1, every index passes the first test, the even indexes are missing on the right and the odd ones are newer, so there are 500 of each. Today `--differ-every 1` is not recognised, so it prints the usage message and returns 2.

A period of 0 would divide by zero in MakeSide. The loop in main already raises the files per folder to at least 1 for the same reason, so I treat the new value in the same way with `std::max`, and I extend the comment there to cover both. A very large D is harmless: the remainder test then matches index 7 alone, which is a handy way to get two almost identical trees. If there are fewer than eight files, such a D makes none of them differ, which follows from the offset and also holds for the default.

Both calls to MakeSide have to receive the same period. The left side ignores it in effect, because both the skip and the later time depend on `right`, but one signature for both sides is simpler than a special case. `made` still advances past a skipped file, so an index keeps meaning the same file on both sides whatever the period is. The left side holds every file, so `fileRows` should not depend on D, and the figures per row keep their divisor.

The output needs the value too. Two runs with equal `fileRows` and `folders` but different periods would otherwise print lines that look comparable and are not. I put `differEvery` right after `folders`, next to the other figures that describe the input. It is a new key in the rows line, and the existing keys keep their names and their order. Anything that reads the line by key is unaffected, while a reader that counts fields would have to be adjusted. The job mode works on real folders, where the period means nothing, so its line does not get the key.

A check of this should pin down the default first: without the option, the missing indexes are 7, 207, 407 and the newer ones 107, 307, 507. After that, D = 1 should leave no file equal on both sides, and D = 5 should make index 2 missing and index 7 newer, which covers the wrapped offset and the alternation together. A value of 0 should behave like 1 and be printed as 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sync window, offscreen, on a large result or a real job; prints one line of JSON.
-//   velmora-bench-window [--rows N] [--files-per-folder K]
-//       builds two scanned trees of N files in N/K folders in memory (1% of them differing),
+//   velmora-bench-window [--rows N] [--files-per-folder K] [--differ-every D]
+//       builds two scanned trees of N files in N/K folders in memory, with one file in every D
+//       differing (D is 100 unless given, so 1% of them; 1 makes every file differ),
 //       compares them, and times AnalysisDone (the Changes view) and the All view, expanded and
 //       painted; heap bytes per row of the engine's rows and of the window on top of them.
 //   velmora-bench-window --left DIR --right DIR [--sync]
@@ -84,8 +85,10 @@
 }
 
 // One scanned side: folders d00000.. each with `perFolder` files; `right` differs from the
-// left in about 1% of the files (newer, or missing).
-std::unique_ptr<TFileAttri> MakeSide(const std::string& prefix, int files, int perFolder, bool right) {
+// left in one file of every `differEvery` (newer, or missing). Both sides must be made with the
+// same numbers, and `perFolder` and `differEvery` must be at least 1.
+std::unique_ptr<TFileAttri> MakeSide(const std::string& prefix, int files, int perFolder, int differEvery,
+                                     bool right) {
     auto rootNode = std::make_unique<TFileAttri>();
     TFileAttri& root = *rootNode;
     root.Name = prefix;
@@ -108,10 +111,14 @@
         folder.Children.reserve(static_cast<std::size_t>(here));
         for (int k = 0; k < here; ++k, ++made) {
             // `made` also advances past a skipped file, so an index means the same file on both
-            // sides. Indexes 7, 207 and 407 are missing on the right, while 107, 307 and 507 are
-            // there with a later time.
-            const bool differs = made % 100 == 7;
-            if (right && differs && made % 200 == 7)
+            // sides. Each full group of `differEvery` indexes has one differing file, and the
+            // groups take turns: missing on the right in the first, newer there in the second.
+            // In groups of 100, indexes 7, 207 and 407 are missing on the right, while 107, 307
+            // and 507 are there with a later time. The 7 is wrapped to fit smaller groups: in
+            // groups of 5, index 2 is missing and index 7 is newer.
+            const bool differs = made % differEvery == 7 % differEvery;
+            const bool missing = differs && made / differEvery % 2 == 0;
+            if (right && missing)
                 continue; // left only
             TFileAttri file;
             std::snprintf(name, sizeof name, "document-%06d.%s", k,
@@ -139,14 +146,14 @@
     return rootNode;
 }
 
-int RunRows(int rows, int perFolder) {
+int RunRows(int rows, int perFolder, int differEvery) {
     QTemporaryDir program;
     TSyncTaskList jobs(program.path().toStdString() + "/");
     auto job = AddBenchJob(jobs, "/bench/left", "/bench/right");
 
     TAnalysisOutcome outcome;
-    outcome.Roots.Left = MakeSide("/bench/left/", rows, perFolder, false);
-    outcome.Roots.Right = MakeSide("/bench/right/", rows, perFolder, true);
+    outcome.Roots.Left = MakeSide("/bench/left/", rows, perFolder, differEvery, false);
+    outcome.Roots.Right = MakeSide("/bench/right/", rows, perFolder, differEvery, true);
     outcome.Roots.Result = std::make_unique<TFileAttri>();
     std::atomic<bool> cancelled{false};
     TTreeComparer comparer(cancelled, nullptr);
@@ -199,10 +206,13 @@
     // printing: 500 bytes per row in all with 200 for the engine prints 300 on top.
     const double engineRowsPerRow = static_cast<double>(engineRowBytes) / fileRows;
 
-    std::printf("{\"mode\":\"rows\",\"fileRows\":%d,\"folders\":%d,\"analysisDoneToChangesPaintedMs\":%.1f,"
+    // The period of the differing files is printed as well, since the time of the Changes view
+    // can only be compared between runs that share it.
+    std::printf("{\"mode\":\"rows\",\"fileRows\":%d,\"folders\":%d,\"differEvery\":%d,"
+                "\"analysisDoneToChangesPaintedMs\":%.1f,"
                 "\"allViewExpandedPaintedMs\":%.1f,\"analysisDoneToAllPaintedMs\":%.1f,"
                 "\"engineRowsBytesPerRow\":%.1f,\"windowBytesPerRowOnTop\":%.1f,\"peakRssMiB\":%.1f}\n",
-                fileRows, (rows + perFolder - 1) / perFolder, changesMs, allMs, changesMs + allMs,
+                fileRows, (rows + perFolder - 1) / perFolder, differEvery, changesMs, allMs, changesMs + allMs,
                 engineRowsPerRow, static_cast<double>(windowBytes) / fileRows - engineRowsPerRow,
                 PeakRssKiB() / 1024.0);
     return 0;
@@ -254,19 +264,22 @@
     QApplication app(argc, argv);
     int rows = 1000000;
     int perFolder = 100;
+    int differEvery = 100;
     std::string left;
     std::string right;
     bool sync = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but comes last falls through to the usage message. The
-        // files per folder are raised to at least 1, since the folder count is found by dividing
-        // by them.
+        // files per folder and the period of the differing files are raised to at least 1, since
+        // building the trees divides by both.
         const bool hasValue = i + 1 < argc;
         if (a == "--rows" && hasValue)
             rows = std::stoi(argv[++i]);
         else if (a == "--files-per-folder" && hasValue)
             perFolder = std::max(1, std::stoi(argv[++i]));
+        else if (a == "--differ-every" && hasValue)
+            differEvery = std::max(1, std::stoi(argv[++i]));
         else if (a == "--left" && hasValue)
             left = argv[++i];
         else if (a == "--right" && hasValue)
@@ -276,13 +289,13 @@
         else {
             std::fprintf(
                 stderr,
-                "usage: velmora-bench-window [--rows N] [--files-per-folder K] | --left DIR --right DIR "
-                "[--sync]\n");
+                "usage: velmora-bench-window [--rows N] [--files-per-folder K] [--differ-every D] "
+                "| --left DIR --right DIR [--sync]\n");
             return 2;
         }
     }
     // Either folder option selects the real job, and the row options then have no effect.
     if (!left.empty() || !right.empty())
         return RunJob(left, right, sync);
-    return RunRows(rows, perFolder);
-}
+    return RunRows(rows, perFolder, differEvery);
+}
